An emitter is allowed to have no particle class, and the writer stores such an emitter with a particle class id of 0. The reader does not understand that. When the record carries its classes, the emitter comes back with a particle class it never had. When the record carries no classes and no loaded class has id 0, the record is refused. An emitter saved without a particle class should load without one in both forms, with its batch size kept. Stored bytes must stay as they are, and records that name a real particle class must load as before.

PrtStdEmitter declares its particleClass as one held reference or null, so an emitter without a particle class is a legal state. The writer agrees: the third header word in PrtStdEmitter::StreamWrite is the class id, or 0 when pc is null. The reader has no matching case. It treats that 0 as an ordinary id, so a state that can be saved cannot be loaded again.

The result depends on the fifth header word, which says whether class chunks follow. Take an emitter with no particle class and a batch size of 32, saved with its classes. The third word is 0, and the record should carry an empty particle table and a particle class chunk holding 0 and 0. Today the reader passes the stored id 0 and that empty table to BindClass, which looks for a loaded class on the table and probably creates one when there is none. The emitter then holds a particle class with no properties, and saving it again would probably write that class's own id in place of the 0.

Saved without classes, the same emitter has 0 in its third and fifth header words. The reader calls PrtStdParticleClass::FindById(0), gets null unless a loaded class happens to have that id, and returns nullptr because it insists on both classes. That probably ends the read of the whole atomic, so one such emitter would cost the others their load as well.

The fix belongs in the reader, because the writer already marks the case and the stored bytes must not change. I give the 0 a name, kNoParticleClassId, and use it on both sides so that the convention is written down once. A new header flag would be more explicit, but it would alter the format and would not help records that are already saved.

A bare 0 in the header is weak evidence if a run can ever hand out 0 as a real id, and I still have to check how ids are assigned. So where class chunks are present, StoresNoParticleClass asks for more: the header id is 0, the table read with the record has no properties, and both words of the class chunk are 0. A class with id 0 and a real property table still goes through BindClass. Where there are no class chunks, the reader still calls FindById first, so a loaded class with id 0 is bound as it is today. The 0 means no class only when that lookup finds nothing. Any other id that is not found is still refused, and so is a missing emitter class.

With pc allowed to be null, two later steps need care. AddRef must be skipped for a null particle class, while the emitter class still takes its reference. SetParticleClass is documented as taking a reference on the new class, so I do not want to hand it null. In that case I assign batchSize directly, and the example emitter comes back with particleClass null and batchSize 32. Create returns a zeroed emitter, so particleClass should already be null unless a program's own create callback sets one.

The read callbacks then run on an emitter without a particle class. I expect that to be safe for the standard entry, since it should reach its blocks through the emitter class's properties, and Create already runs its callbacks before any particle class is set. A program's own read callback that assumes a particle class would have to allow for null, just as its write callback must when such an emitter is saved.

A test should round-trip an emitter without a particle class twice, once with PrtStd::SetWriteClasses(1) and once with 0, keeping the emitter class loaded for the second. Both reads should give a null particleClass and the saved batch size, and writing the loaded emitter again should give the same bytes. Two more cases guard the limits: a record without class chunks that names an unknown nonzero particle class id must still be refused, and an emitter with a real particle class must still come back bound to it.

@@ -97,6 +97,17 @@
     if (sWriteVersion < 3 && id == PrtStdEmitterProperty::kStandardId && s == PrtStdEmitterProperty::kStandardStreamSize)
         return kStandardV2StreamSize;
     return s;
+}
+
+// The particle class id stored for an emitter that has no particle class.
+constexpr uint32_t kNoParticleClassId = 0;
+
+// Whether a record with class chunks stores an emitter without a particle class. The writer then
+// puts an empty table and a class body of two zero words in the chunks' places; all of it has to
+// agree, so a class that has properties is never taken for a missing one.
+bool StoresNoParticleClass(uint32_t headerId, const PrtStdPropertyTable* table, const uint32_t words[2])
+{
+    return headerId == kNoParticleClassId && table->count == 0 && words[0] == kNoParticleClassId && words[1] == 0;
 }
 
 int32_t EntryCount(PrtStdEmitterClass* c)
@@ -394,7 +405,7 @@
     const int32_t classes = PrtStd::GetWriteClasses() ? 1 : 0;
     // The from-stream flag describes how this emitter came to be, so it is masked out here and
     // StreamRead sets it again. The last word tells the reader whether the class chunks follow.
-    const uint32_t head[5] = {ec->id, emitter->flags & ~kPrtStdEmitterFlagFromStream, pc ? pc->id : 0u,
+    const uint32_t head[5] = {ec->id, emitter->flags & ~kPrtStdEmitterFlagFromStream, pc ? pc->id : kNoParticleClassId,
                               uint32_t(emitter->batchSize), uint32_t(classes)};
     if (!WriteU32(stream, head, 5))
         return nullptr;
@@ -452,9 +463,13 @@
                   ReadClassChunk(stream, pcWords) && ReadClassChunk(stream, ecWords);
         if (ok)
         {
-            pc = BindClass<PrtStdParticleClass>(pcWords[0], pt, PrtStd::GetLoadedParticleClassHook());
+            // An emitter saved without a particle class gets none here either; binding the empty
+            // table would give it a class it never had.
+            const bool noParticleClass = StoresNoParticleClass(head[2], pt, pcWords);
+            if (!noParticleClass)
+                pc = BindClass<PrtStdParticleClass>(pcWords[0], pt, PrtStd::GetLoadedParticleClassHook());
             ec = BindClass<PrtStdEmitterClass>(ecWords[0], et, PrtStd::GetLoadedEmitterClassHook());
-            ok = pc && ec;
+            ok = ec && (pc || noParticleClass);
         }
         if (!ok)
         {
@@ -465,15 +480,16 @@
     else
     {
         // Without class chunks the record can only refer to classes that are already loaded, and
-        // both must be found.
+        // both must be found, except that the particle class may be stored as none.
         ec = PrtStdEmitterClass::FindById(head[0]);
         pc = PrtStdParticleClass::FindById(head[2]);
-        if (!ec || !pc)
+        if (!ec || (!pc && head[2] != kNoParticleClassId))
             return nullptr;
         // Matches the reference BindClass takes on the other path, so the single ReleaseRead at
-        // the end is right for both.
+        // the end is right for both; it skips a null particle class.
         PrtStdParticleClass::AddRef(ec);
-        PrtStdParticleClass::AddRef(pc);
+        if (pc)
+            PrtStdParticleClass::AddRef(pc);
     }
 
     PrtStdEmitter* e = Create(ec, nullptr);
@@ -481,9 +497,12 @@
     if (ok)
     {
         e->flags = head[1] | kPrtStdEmitterFlagFromStream;
-        // The particle class and batch size are in place before any block is read, so the read
-        // callbacks work on an emitter that already has them.
-        SetParticleClass(e, pc, batchSize);
+        // The particle class, if any, and the batch size are in place before any block is read, so
+        // the read callbacks work on an emitter that already has them.
+        if (pc)
+            SetParticleClass(e, pc, batchSize);
+        else
+            e->batchSize = batchSize;
         PrtStdEmitterCallbacks* entries = PrtStdEmitterClass::Entries(ec);
         // Each callback must consume exactly what its writer produced, since the next one starts
         // where it stops.
